DevService repeats what it knows about the layout of a started copy. The build's devservice folder, the DataService group and the rule for a path in the temporary folder each appear twice. start() and connectProgram() also mix their steps with command-line and configuration-file details. State each of these facts in one place and let both functions read as their steps, so that a layout change cannot be half made. Paths, arguments and file contents stay as they are, with one exception: if the temporary folder could not be created, programFolder() should be empty like dataFolder(), not "/program", and connectProgram() should then fail at once.

The awkwardness here is repeated knowledge rather than a wrong result in ordinary use. demoDataFolder() and program() both start from TestPaths::binaryDir() and both spell out "/devservice/". If the build ever places that folder elsewhere, two literals have to change together, and nothing in the code ties them to each other.

The same holds for the settings group. setting() reads its keys with the prefix "DataService/", and connectProgram() writes a file that begins with "[DataService]". They are the same group name in two notations, because the program's configuration mirrors the group of the copy's devservice.ini. I want one function to answer that name and both places to build their notation from it.

The third repetition is the more interesting one, because its two forms do not quite agree. dataFolder() answers m_Dir->filePath("data") when m_Dir is set, and programFolder() answers m_Dir->path() + "/program". For a valid temporary folder the two forms are equivalent. For a QTemporaryDir that could not be created, filePath() answers an empty string, whereas path() is empty and the concatenation turns it into "/program".

That difference reaches connectProgram(). Its guard tests only m_Dir, and a failed start probably leaves the QTemporaryDir object in place until the next start or stop(). In that state the present code calls mkpath("/program") and tries to write a configuration file at the root of the file system. This normally fails for lack of permission and the function returns false, but it is a poor way to arrive at that answer.

So I use one file-local helper, temporaryPath(), which takes the QTemporaryDir pointer and a name and answers filePath(), or an empty string without a folder. Both dataFolder() and programFolder() go through it. connectProgram() can then test whether programFolder() is empty, which covers a missing folder and one that could not be created with a single condition.

With values, suppose the temporary folder is /tmp/t1. dataFolder() is "/tmp/t1/data" and programFolder() is "/tmp/t1/program", both under the present lines and under the new ones. If the folder could not be created, dataFolder() is empty in both versions, while programFolder() goes from "/program" to an empty string. That is the only result a caller could notice, and it brings the two functions into line.

For paths below a known folder I add pathIn(), which joins a folder and a name with a slash. storeFolder(), databaseFile(), the devservice.ini path in setting() and the configuration file's path all use it. databaseFile("DemoCoast") on the same folder still gives "/tmp/t1/data/DemoCoast.sqlite". I deliberately leave pathIn() without a special case for an empty folder, so storeFolder() without a copy stays "/store" as it is now. Changing that would be a separate decision.

start() has a smaller problem of the same nature. Between its failure return and the launch it builds the argument list, including the optional --web pair, and one comment explains both port 0 and the meaning of the returned port. I move the list into serviceArguments(), which receives the data folder and the web address. The remark about port 0 goes with it, and the remark about 0 or less counting as failure stays at the call to startAndReadPort.

The arguments keep their order: --data with the folder, --port with 0, and --web with the address only when the address is not empty. For an empty m_WebAddress the list has four entries, and with an address it has six, just as today. The list is now built after the QProcess object is created instead of before it, which has no effect because building it touches nothing but two strings.

In connectProgram() the file handling is mixed with the text. I separate them: writeConfiguration() creates the folder, opens the file and writes, and connectProgram() composes the text and then connects. The explicit ini.close() is needed today because connectProgramTo() loads the file while the QFile is still in scope. In the helper the QFile is destroyed on return, which flushes and closes it before the load, so the explicit call is no longer necessary.

The text itself is now composed in a loop over the keys Account, Password and PassPhrase, each read with setting(). The present template names the three keys and fills them by position from account(), password() and passPhrase(), so a key and its value are matched only by counting placeholders. In the loop the same string names the line and selects the value. The result is still the group line followed by the three key lines in that order, each ended by a newline, in UTF-8.

I considered having QSettings write this file, since setting() already uses it for reading. That would hand quoting, escaping and key order over to QSettings and could change the bytes that ServiceSettings reads, so I keep writing plain text. I also considered private member functions for the helpers, but none of them needs more than its parameters. An anonymous namespace keeps them local and leaves the class interface, which many tests use, untouched.

Callers rely on these strings directly. One test hands programFolder() and endpoint() to a child process, which passes them on to connectProgramTo(), and others take databaseFile() or storeFolder() and work on what lies there. All of them do so with a started service, where every path is the same as before. The static functions demoDataFolder() and program() also keep their values, because builtPath() joins the same three parts.

The existing tests that assert connectProgram() already exercise the written configuration, and every test that starts the service exercises the arguments and build paths. If I pinned down anything more, it would be that programFolder() is empty and connectProgram() returns false on a DevService that was never started, which holds today and must go on holding. The case of a temporary folder that cannot be created is harder to provoke portably, so I would rely on both folder functions sharing temporaryPath().

@@ -22,6 +22,55 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// The settings group of the secrets, both in the devservice.ini of the copy and in the
+// configuration file of the program.
+QString secretsGroup()
+{
+    return QStringLiteral("DataService");
+}
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path of something the build puts into its devservice folder.
+QString builtPath(const QString& name)
+{
+    return pathIn(TestPaths::binaryDir() + QStringLiteral("/devservice"), name);
+}
+
+// The path of something in the temporary folder of a start. Empty when there is no such folder,
+// also when it could not be created.
+QString temporaryPath(const QTemporaryDir* dir, const QString& name)
+{
+    return dir ? dir->filePath(name) : QString();
+}
+
+// The command line of the service. Port 0 leaves the choice of a free port to the service.
+QStringList serviceArguments(const QString& dataFolder, const QString& webAddress)
+{
+    QStringList arguments = {QStringLiteral("--data"), dataFolder, QStringLiteral("--port"), QStringLiteral("0")};
+    if (!webAddress.isEmpty())
+        arguments << QStringLiteral("--web") << webAddress;
+    return arguments;
+}
+
+// Writes the program's configuration file into the folder, which is created when it is missing.
+// The file is closed on return, so that it can be loaded right away.
+bool writeConfiguration(const QString& folder, const QString& text)
+{
+    QFile ini(pathIn(folder, ServiceSettings::fileName()));
+    if (!QDir().mkpath(folder) || !ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(text.toUtf8());
+    return true;
+}
+
+} // namespace
+
 DevService::~DevService()
 {
     stop();
@@ -29,12 +78,12 @@
 
 QString DevService::demoDataFolder()
 {
-    return TestPaths::binaryDir() + QStringLiteral("/devservice/demo-data");
+    return builtPath(QStringLiteral("demo-data"));
 }
 
 QString DevService::program()
 {
-    return TestPaths::binaryDir() + QStringLiteral("/devservice/devservice");
+    return builtPath(QStringLiteral("devservice"));
 }
 
 bool DevService::start(QString* error)
@@ -48,13 +97,10 @@
             *error = QStringLiteral("cannot copy the demo data of %1").arg(demoDataFolder());
         return false;
     }
-    // Port 0 leaves the choice of a free port to the service; startAndReadPort answers the port it
-    // reports, and 0 or less counts as failure.
-    QStringList arguments = {QStringLiteral("--data"), dataFolder(), QStringLiteral("--port"), QStringLiteral("0")};
-    if (!m_WebAddress.isEmpty())
-        arguments << QStringLiteral("--web") << m_WebAddress;
     m_Process = std::make_unique<QProcess>();
-    m_Port = LocalServerFiles::startAndReadPort(*m_Process, program(), arguments, error);
+    // startAndReadPort answers the port the service reports, and 0 or less counts as failure.
+    m_Port = LocalServerFiles::startAndReadPort(
+        *m_Process, program(), serviceArguments(dataFolder(), m_WebAddress), error);
     return m_Port > 0;
 }
 
@@ -77,25 +123,25 @@
 QString DevService::dataFolder() const
 {
     // Empty before start() and after stop().
-    return m_Dir ? m_Dir->filePath(QStringLiteral("data")) : QString();
+    return temporaryPath(m_Dir.get(), QStringLiteral("data"));
 }
 
 QString DevService::storeFolder() const
 {
-    return dataFolder() + QStringLiteral("/store");
+    return pathIn(dataFolder(), QStringLiteral("store"));
 }
 
 QString DevService::databaseFile(const QString& name) const
 {
-    return dataFolder() + QLatin1Char('/') + name + QStringLiteral(".sqlite");
+    return pathIn(dataFolder(), name + QStringLiteral(".sqlite"));
 }
 
 QString DevService::setting(const QString& key) const
 {
-    QSettings file(dataFolder() + QStringLiteral("/devservice.ini"), QSettings::IniFormat);
-    // Keys are read from the DataService group of the copy's own devservice.ini; a missing key
-    // gives an empty string.
-    return file.value(QStringLiteral("DataService/") + key).toString();
+    QSettings file(pathIn(dataFolder(), QStringLiteral("devservice.ini")), QSettings::IniFormat);
+    // Keys are read from the secrets group of the copy's own devservice.ini; a missing key gives
+    // an empty string.
+    return file.value(secretsGroup() + QLatin1Char('/') + key).toString();
 }
 
 bool DevService::injectFault(const QString& lines)
@@ -135,24 +181,24 @@
 
 bool DevService::connectProgram()
 {
+    const QString folder = programFolder();
     // Without a started copy there is no folder to write the configuration into.
-    if (!m_Dir)
-        return false;
-    const QString folder = programFolder();
-    QFile ini(folder + QLatin1Char('/') + ServiceSettings::fileName());
-    if (!QDir().mkpath(folder) || !ini.open(QIODevice::WriteOnly))
-        return false;
-    ini.write(QStringLiteral("[DataService]\nAccount=%1\nPassword=%2\nPassPhrase=%3\n")
-                  .arg(account(), password(), passPhrase())
-                  .toUtf8());
-    ini.close();
+    if (folder.isEmpty())
+        return false;
+    // The program finds the secrets under the same group and keys as the service.
+    const QStringList keys = {QStringLiteral("Account"), QStringLiteral("Password"), QStringLiteral("PassPhrase")};
+    QString text = QStringLiteral("[%1]\n").arg(secretsGroup());
+    for (const QString& key : keys)
+        text += key + QLatin1Char('=') + setting(key) + QLatin1Char('\n');
+    if (!writeConfiguration(folder, text))
+        return false;
     connectProgramTo(folder, endpoint());
     return true;
 }
 
 QString DevService::programFolder() const
 {
-    return m_Dir ? m_Dir->path() + QStringLiteral("/program") : QString();
+    return temporaryPath(m_Dir.get(), QStringLiteral("program"));
 }
 
 void DevService::connectProgramTo(const QString& programFolder, const QString& endpoint)
